AlterMode is meant to build a table without its computed columns, so that ALTER TABLE can add them afterwards. The MySQL CREATE TABLE text ignores it. The computed columns are written anyway, yet the create step leaves them unmarked, so a later step can add the same column twice. Please make MySQL tables honour AlterMode as the other dialects do. A primary key, unique key or index that uses a left-out column must stay out of the CREATE TABLE too, keep its existing mark unchanged, and not be reported as written inline. With AlterMode off, the output must not change.

AlterMode is a public flag on the table whose declared purpose is to build the table without its computed columns. GetTableBody follows it: its loop skips a column when AlterMode is on and IsComputedColumn answers true. GetMySQLCreateTable has a loop of its own, and there the only test is for a null column. Its comment says outright that AlterMode is not looked at, so the flag has no effect on the MySQL column list.

The trouble is that DoBeforeCreate does not depend on the dialect. It skips a computed column whenever AlterMode is on, before the call to SetExists(true). For a MySQL table, the script therefore creates the column while the model still treats it as something to be added by ALTER TABLE. Once AlterMode is switched off, a walk over the table's missing columns would probably add that column a second time, and the server would refuse the duplicate.

Take a MySQL table with the columns a, b and c, where c is computed, a primary key on a, and a unique index on c. With AlterMode on, the present loop writes a, b and c, and both the key and the index follow in the same parentheses. DoBeforeCreate marks a and b as existing and passes over c. The text and the marks disagree about exactly one column.

Skipping c in the MySQL loop is the obvious first step, but it is not enough. This dialect writes keys and indexes inside the CREATE TABLE, so the index on c would then name a column that the statement does not define. The other dialects do not have this problem, because GetTableBody writes columns only. A key or index that uses a left-out column has to stay out together with it.

That decision belongs in IsInlineKeyOrIndex. WritesInline already relies on it, and the two routines that append the MySQL keys and indexes filter through it as well. If the test stood only in the appending routines, WritesInline would still claim that the index is in the create text. The script writer asks WritesInline about such objects, so a wrong yes would probably mean that the index is never written at all.

I want one definition of a left-out column instead of a third copy of the AlterMode condition. The present comment in GetTableBody warns that its condition and the one in DoBeforeCreate must stay alike, which is a good reason to share it. A small file-local function, IsHeldBack, takes the column and the flag, and both column loops and DoBeforeCreate call it. Free functions in the unnamed namespace are sufficient, because columns_ and AlterMode can be passed in, and the class declaration stays as it is.

For keys and indexes, NamesHeldBackColumn walks the key's column names and looks each one up in the table's column list with IndexOf. That lookup follows the list's own case rule, which ignores case by default, and this suits MySQL column names. A name that the table does not have gives -1 and does not count as held back, so such a key is treated as it is today. A composite key on a and c is left out as a whole, since writing it with a alone would create a different key.

In the example, the new text holds a, b and the primary key on a. The column c is neither written nor marked, and the index on c is skipped without any change to its existing mark. WritesInline gives true for the primary key and false for the index. The index can then be created by its own statement after the column, which is how indexes on tables of the other dialects are presumably handled already.

The condition for the parentheses needs attention too. Both GetMySQLCreateTable and WritesInline now test whether the column count is above 0. If c were the table's only column and AlterMode were on, that test would pass while the loop wrote nothing, and the result would be an empty pair of parentheses. The question has to be whether some column is not held back, so HasInlineColumns answers that for both places.

When every column is held back, the MySQL text goes straight from the table name to the table options. A server will probably reject a table without columns, but GetTableBody makes the same choice when its list comes out empty, and the caller has asked for a table of which nothing may be written yet. What matters here is that WritesInline is false for every object in that state, so no key is counted as created by a statement that does not hold it.

An empty slot in the column list deserves a thought. ColumnAt gives null for it, and IsComputedColumn answers false for null, so IsHeldBack is false as well. HasInlineColumns therefore still returns true for a list that holds only empty slots, just as the count test does now. Its result differs from the count test only when AlterMode is on and every slot is a computed column.

With AlterMode off, IsHeldBack is always false and NamesHeldBackColumn returns at once. HasInlineColumns then returns true at the first slot and false for an empty list, which equals the old count test. The MySQL text and the answers of WritesInline are therefore unchanged in that mode. GetTableBody and DoBeforeCreate keep their results in both modes, because the shared function tests exactly what they test today.

One limit is worth knowing. MySQL wants an auto-increment column to be part of a key, so a table whose only such key also contains a computed column cannot be created in two steps this way. Writing a shortened key would hide the problem by producing a different schema, so I prefer to leave the whole key out. The server's refusal then points at the real conflict.

A test should build the a, b, c table under MySQL with the key and the index marked as missing, and compare the text with AlterMode on and off. With it on, c and its index must be absent, the index must stay missing, and WritesInline must be false for the index and true for the primary key. Further cases are a composite key on a and c, a key that spells the column in another case, and a table with only computed columns, which must have no parentheses.

@@ -23,16 +23,49 @@
 // Writes a table's CREATE and DROP statements and walks what hangs on the table when it is created
 // or dropped. The create step first prepares the columns, then adds the statement to the script if
 // there is one, and marks the table as existing. MySQL text also holds the keys and indexes and
-// marks them existing, so building that text changes state. The drop step removes triggers,
+// marks them existing, so building that text changes state. AlterMode holds the computed columns
+// back for a later ALTER TABLE, and MySQL text then leaves out the keys and indexes that name one
+// of them as well. The drop step removes triggers,
 // indexes, constraints, publications and outside computed columns before the common drop step
 // runs. The Exists flags and the Active flags of dependency entries carry progress between these
 // steps.
 constexpr std::string_view CRLF = sLineBreak;
 
 // Gives null for an empty slot or an object of another class. Callers either test for null or hand
-// the result straight to IsComputedColumn, and they rely on that answering false for null.
+// the result straight to IsComputedColumn or IsHeldBack, and they rely on both answering false for
+// null.
 TFldData* ColumnAt(const TStringList* Columns, int Index) {
   return dynamic_cast<TFldData*>(Columns->Objects(Index));
+}
+
+// True for a computed column that AlterMode keeps out of the create text, to be added by ALTER
+// TABLE once the table is there. The create texts and the marking in DoBeforeCreate all ask here,
+// so that a column is marked existing exactly when the text holds it.
+bool IsHeldBack(TFldData* Column, bool AlterMode) {
+  return AlterMode && IsComputedColumn(Column);
+}
+
+// True when some slot of the column list is not held back, so that the MySQL text gets its
+// parentheses with the keys and indexes in them. An empty slot counts as not held back, though
+// it writes nothing.
+bool HasInlineColumns(const TStringList* Columns, bool AlterMode) {
+  for (int i = 0; i < Columns->Count(); ++i) {
+    if (!IsHeldBack(ColumnAt(Columns, i), AlterMode)) return true;
+  }
+  return false;
+}
+
+// True when a key or index over KeyColumns uses a held-back column of the table. Names are
+// looked up under the case rule of the table's column list; a name the table does not have is
+// not held back.
+bool NamesHeldBackColumn(const TStringList* KeyColumns, const TStringList* Columns,
+                         bool AlterMode) {
+  if (!AlterMode) return false;
+  for (int i = 0; i < KeyColumns->Count(); ++i) {
+    const int index = Columns->IndexOf(KeyColumns->Strings(i));
+    if (index >= 0 && IsHeldBack(ColumnAt(Columns, index), AlterMode)) return true;
+  }
+  return false;
 }
 
 // Frees one entry of a column list; an object that is not a column is reported by the
@@ -103,9 +136,8 @@
   for (int i = 0; i < columns_->Count(); ++i) {
     TFldData* column = ColumnAt(columns_.get(), i);
     // With AlterMode on, computed columns are left out here, and DoBeforeCreate leaves them
-    // unmarked by the same test. The two conditions must stay alike, or a column would be marked
-    // existing without being in the text.
-    if (column == nullptr || (AlterMode && IsComputedColumn(column))) continue;
+    // unmarked by the same test.
+    if (column == nullptr || IsHeldBack(column, AlterMode)) continue;
     // The separator goes before each entry but the first one written, not by index, so skipped
     // columns leave no stray comma. With columns a, b, c and b skipped, the list is a, comma, line
     // break, c.
@@ -149,14 +181,14 @@
 
 std::string TTblData::GetMySQLCreateTable() {
   std::string s = "CREATE TABLE " + QuoteName(GetNameWithPartnerPrefix());
-  // A table without columns gets neither the parentheses nor its keys and indexes; WritesInline
-  // tests the same condition.
-  if (columns_->Count() > 0) {
+  // A table without columns, or whose every column waits for ALTER TABLE, gets neither the
+  // parentheses nor its keys and indexes; WritesInline tests the same condition.
+  if (HasInlineColumns(columns_.get(), AlterMode)) {
     std::string entries;
     for (int i = 0; i < columns_->Count(); ++i) {
-      // AlterMode is not looked at here, so computed columns are written too.
+      // Computed columns are left out under AlterMode, as in GetTableBody.
       TFldData* column = ColumnAt(columns_.get(), i);
-      if (column == nullptr) continue;
+      if (column == nullptr || IsHeldBack(column, AlterMode)) continue;
       entries += column->GetCreateDDL();
       entries += ",";
       entries += CRLF;
@@ -214,14 +246,22 @@
   // An index of this table counts whatever its kind, while a constraint must also be a primary or
   // unique key. Table names are compared exactly, without a schema. A null Obj fails both casts
   // and gives false.
-  if (auto* idx = dynamic_cast<const TIdxData*>(Obj)) return idx->TableName == GetName();
+  // Under AlterMode, one that names a held-back column is refused as a whole, since the create
+  // text does not define that column. It keeps its mark, so it can still be created by its own
+  // statement after the column.
+  if (auto* idx = dynamic_cast<const TIdxData*>(Obj)) {
+    return idx->TableName == GetName() &&
+           !NamesHeldBackColumn(idx->Columns(), columns_.get(), AlterMode);
+  }
   auto* ctr = dynamic_cast<const TCtrData*>(Obj);
   return ctr != nullptr && ctr->TableName == GetName() &&
-         (ctr->Kind == ckPrimaryKey || ctr->Kind == ckUnique);
+         (ctr->Kind == ckPrimaryKey || ctr->Kind == ckUnique) &&
+         !NamesHeldBackColumn(ctr->Columns(), columns_.get(), AlterMode);
 }
 
 bool TTblData::WritesInline(const TDbObj* Obj) {
-  return GetServerType() == stMySQL && columns_->Count() > 0 && IsInlineKeyOrIndex(Obj);
+  return GetServerType() == stMySQL && HasInlineColumns(columns_.get(), AlterMode) &&
+         IsInlineKeyOrIndex(Obj);
 }
 
 std::string TTblData::GetCreateSQL() {
@@ -278,8 +318,8 @@
   for (int i = 0; i < columns_->Count(); ++i) {
     TFldData* column = ColumnAt(columns_.get(), i);
     if (column == nullptr) continue;
+    if (IsHeldBack(column, AlterMode)) continue;  // added by ALTER TABLE after the table
     const bool computed = IsComputedColumn(column);
-    if (computed && AlterMode) continue;  // added by ALTER TABLE after the table
     // Marked before the column's own step, so a walk that leads back to this column finds it
     // existing.
     column->SetExists(true);
